When the click storm fails because the heap grew too much, the failure message gives only byte and click counts. It should also name the seed and the total number of clicks, ready to use for a rerun, so that a leak found by one random sequence can be chased with that same sequence.

checkHeldPerClick compares the heap growth over the later clicks with a bound and fails through QVERIFY2 when growth exceeds it. Its message names the storm, the growth, the number of clicks measured and the bound. It cannot name the seed, because the function receives only the data tag, the click count, the two heap readings and the toolkit allowance. The storm is random, so a leak that depends on a particular order of inputs may not return under another seed. The seed is probably drawn afresh on each run unless VARO_STORM_SEED is set, in which case this failure loses the one value needed to repeat it.

I pass the seed to checkHeldPerClick as its own parameter and put it into the failure text in the form the environment variable takes. Folding it into the what argument would need no new parameter, but what is the name of the storm, and mixing a number into it would blur that. A seed member would also work, yet the value matters to a single run, so a parameter is clearer.

The seed alone is not enough here. The bound scales with the number of clicks measured, and the heap is read at points that depend on the storm's length, so a rerun of another length measures something else. The message therefore gives clicks_ as VARO_STORM_CLICKS too. That has to be the total, not the clicks argument, which counts only the measured part: the caller passes clicks_ - half.

Take seed 42, 10000 clicks in total, 5000 of them measured, a growth of 160000 bytes and a bound of 145536. Today the text ends "over the last 5000 clicks, more than 145536: something is kept per click". With the change it reads "more than 145536, seed 42 (rerun with VARO_STORM_SEED=42 VARO_STORM_CLICKS=10000): something is kept per click". A growth of 100000 bytes passes before and after, since the comparison growth <= bound stays as it is. QString::arg replaces both occurrences of %5 with one argument, so the seed is supplied once.

@@ -174,7 +174,7 @@
                                                   (schemeChangeCount_ - firstHalfSchemeChanges) *
                                                       ToolkitKeepsPerSchemeChangeKiB * 1024
                                             : 0;
-        checkHeldPerClick(QTest::currentDataTag(), clicks_ - half, afterHalf, afterAll,
+        checkHeldPerClick(QTest::currentDataTag(), seed, clicks_ - half, afterHalf, afterAll,
                           toolkitAllowance);
     }
 
@@ -366,9 +366,10 @@
     }
 
     // `clicks` more clicks took the heap in use from `before` to `after` bytes;
-    // `toolkitAllowance`: what the toolkit is known to keep (see above).
-    void checkHeldPerClick(const char* what, int clicks, qint64 before, qint64 after,
-                           qint64 toolkitAllowance) {
+    // `toolkitAllowance`: what the toolkit is known to keep (see above). A failure names
+    // `seed` and the length of the whole storm: a rerun needs both to measure the same.
+    void checkHeldPerClick(const char* what, quint32 seed, int clicks, qint64 before,
+                           qint64 after, qint64 toolkitAllowance) {
         const qint64 growth = after - before;
         const qint64 bound =
             HeldPerClickBoundBytes * clicks + HeapNoiseBoundBytes + toolkitAllowance;
@@ -380,12 +381,16 @@
         if (HeapIsMeasured)
             QVERIFY2(growth <= bound,
                      qPrintable(QStringLiteral("%1: the heap in use grew by %2 bytes over the "
-                                               "last %3 clicks, more than %4: something is kept "
+                                               "last %3 clicks, more than %4, seed %5 "
+                                               "(rerun with VARO_STORM_SEED=%5 "
+                                               "VARO_STORM_CLICKS=%6): something is kept "
                                                "per click")
                                     .arg(QLatin1String(what))
                                     .arg(growth)
                                     .arg(clicks)
-                                    .arg(bound)));
+                                    .arg(bound)
+                                    .arg(seed)
+                                    .arg(clicks_)));
     }
 
     std::unique_ptr<Form1> form_;
